When a composed frame does not match the model, the graphics tests report only the column and row of the first wrong pixel. That does not show which value was found or expected, whether a sprite or the Playfield should have supplied it, or whether one pixel or the whole picture is wrong. A frame mismatch should report the scroll origin, both values, the slot or Playfield behind the expected pixel, and how many pixels differ and over what area. The comparison must stay as strict as it is, and the report needs its own test.

ExpectFrameMatchesDefinition builds the picture the window must show and then compares it with the FrameBuffer pixel by pixel. The comparison itself is sound: it covers all 384 rows of 516 columns. The weakness is in what happens when it fails. FAIL returns at the first unequal pixel, and its text holds only the caller's label, a column and a row. The comment above the loop already admits that only that one pixel is reported.

Two values are known at that moment and thrown away: the byte in the FrameBuffer and the byte in expected. Without them, a reader cannot tell a missing sprite pixel from one read at a wrong offset. The loop also stops too early to say how far the damage reaches. One stray pixel at a clipping edge and a picture copied from a wrong origin produce the same kind of line, although they point to quite different faults in CopyViewport or DrawSprites.

The origin of the expected value is lost even earlier. The helper writes Playfield pixels into expected first and then overwrites them with the non-zero pixels of sprite slots. Once that is done, a value of 22 carries no trace of whether a slot or the Playfield put it there. I therefore need to record the slot while the model is being built. A second vector of the same size, filled with -1 for the Playfield, does that, and it is written in the same branch that writes expected.

Because the two writes sit side by side, whichever slot writes a pixel last is also the slot that gets named. That matters where sprites overlap: DrawSprites draws slot 0 first, so the slot that matters is the one whose pixel finally remains. A zero pixel must leave both vectors alone, so that a transparent hole is attributed to whatever lies beneath it. I turn the condition into an early continue for zero, which keeps the rule for expected exactly as it is.

For the comparison, I prefer a free function that takes the expected picture and the source vector and returns a string, empty when the pictures agree. The obvious alternative is to extend the text in the existing FAIL statement with the two values. That would be shorter, but it could not give a count or an extent, since the loop returns at once. Replacing FAIL with one non-fatal failure per pixel would give the extent, but at the cost of up to 198144 messages for a shifted frame.

Returning text has a second advantage: the report can be tested directly. A helper that can only fail the running test would need the framework's facilities for catching expected failures. With a string, a test can pass a slightly altered expected picture and compare the result exactly. The fixture helper then only has to fail when the string is not empty, and it adds the label and the scroll origin in front. The origin belongs there because x % 4 determines the shift, and a label chosen by the caller probably does not always contain it.

Take a filled Playfield at origin 0, 0. The pixel at column 20 row 10 is 20*7 + 10*13 = 270, which is stored as 14. Suppose the model wanted 15 there and the caller's label were "present". Today the message is "present: column 20 row 10". With the new report it becomes "present at origin 0,0: column 20 row 10 shows 14, expected 15 from the Playfield; pixels differing: 1 in columns 20..20, rows 10..10".

A second example shows why the scan has to run to the end. Add a difference at column 500 row 3, where the Playfield formula gives 214 and a pixel of slot 9 with value 22 is expected. The first pixel in reading order is now column 500 row 3, but the leftmost differing column is still 20, from the later row. The extent must therefore be columns 20..500 and rows 3..10. This means the left edge has to be tracked separately from the first pixel found, whereas the top row is simply the row of that first pixel.

The test should pin these cases: an empty string for equal pictures, a single Playfield pixel, and the slot case in which an earlier row lies further right. I also want a difference in the very last pixel, column 515 row 383, so that a scan that ended one column or row short would show. The test alters the expected picture and not the FrameBuffer, because only the compositor is supposed to write the FrameBuffer's pixels.

Nothing changes for a frame that matches: every pixel is still compared, and a single difference still fails the test. The two ASSERT_EQ checks on ViewportShift and SpriteOrigin stay ahead of the comparison. Only the failure text is different, and the comment about stopping at the first pixel has to go because it is no longer true. The extra cost is one more vector per comparison, which is small beside building the expected picture. std::min and std::max come from the algorithm header, which should already be included but is worth checking.

@@ -49,6 +49,33 @@
 uint8_t& FramePixel(int column, int row) { return FrameBuffer[(383 - row) * 516 + column]; }
 uint8_t& FieldPixel(int x, int y) { return Playfield[y * 1024 + x]; }
 
+// How the FrameBuffer differs from the expected picture (516 by 384, top row first), or "" when it
+// does not. source holds the slot each expected pixel comes from, -1 for the Playfield.
+std::string DescribeFrameDifference(const std::vector<uint8_t>& expected,
+                                    const std::vector<int>& source) {
+  int count = 0, firstColumn = 0, firstRow = 0, left = 516, right = -1, bottom = -1;
+  for (int r = 0; r < 384; ++r)
+    for (int j = 0; j < 516; ++j) {
+      if (FramePixel(j, r) == expected[r * 516 + j]) continue;
+      if (count++ == 0) {
+        firstColumn = j;
+        firstRow = r;
+      }
+      left = std::min(left, j);
+      right = std::max(right, j);
+      bottom = r;
+    }
+  if (count == 0) return "";
+  const int first = firstRow * 516 + firstColumn;
+  const std::string from =
+      source[first] < 0 ? "the Playfield" : "slot " + std::to_string(source[first]);
+  return "column " + std::to_string(firstColumn) + " row " + std::to_string(firstRow) + " shows " +
+         std::to_string(FramePixel(firstColumn, firstRow)) + ", expected " +
+         std::to_string(expected[first]) + " from " + from + "; pixels differing: " +
+         std::to_string(count) + " in columns " + std::to_string(left) + ".." +
+         std::to_string(right) + ", rows " + std::to_string(firstRow) + ".." + std::to_string(bottom);
+}
+
 class GraphicsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +105,7 @@
     ASSERT_EQ(ViewportShift, shift) << what;
     ASSERT_EQ(SpriteOrigin, FrameTopRow + shift) << what;
     std::vector<uint8_t> expected(516 * 384);
+    std::vector<int> source(516 * 384, -1);  // the slot behind each pixel, -1 for the Playfield
     for (int r = 0; r < 384; ++r)
       for (int j = 0; j < 516; ++j) expected[r * 516 + j] = FieldPixel((x - shift + j) % 1024, (y + r) % 1024);
     // Slots are applied in ascending order, so a higher slot's opaque pixel replaces a lower
@@ -91,15 +119,16 @@
         for (int X = 0; X < 512; ++X) {
           if (X < slot.x || X >= slot.x + slot.width) continue;
           uint8_t p = slot.pixels[(Y - slot.y) * slot.width + (X - slot.x)];
-          if (p != 0) expected[Y * 516 + shift + X] = p;
+          if (p == 0) continue;
+          expected[Y * 516 + shift + X] = p;
+          source[Y * 516 + shift + X] = s;
         }
       }
     }
-    // FAIL returns from this helper at the first differing pixel, reporting only that one.
-    for (int r = 0; r < 384; ++r)
-      for (int j = 0; j < 516; ++j)
-        if (FramePixel(j, r) != expected[r * 516 + j])
-          FAIL() << what << ": column " << j << " row " << r;
+    // One failure covers the whole frame, so a stray pixel can be told from a shifted picture.
+    const std::string difference = DescribeFrameDifference(expected, source);
+    if (!difference.empty())
+      FAIL() << what << " at origin " << x << "," << y << ": " << difference;
   }
   std::vector<uint8_t> glyphs = MakeGlyphs();
 };
@@ -416,6 +445,32 @@
   }
 }
 
+// The report behind every frame comparison. The expected picture is altered here, not the
+// FrameBuffer, whose pixels only the compositor writes.
+TEST_F(GraphicsTest, FrameDifferenceNamesFirstPixelSourceAndExtent) {
+  FillPlayfield();
+  CopyViewport();
+  std::vector<uint8_t> expected(516 * 384);
+  std::vector<int> source(516 * 384, -1);
+  for (int r = 0; r < 384; ++r)
+    for (int j = 0; j < 516; ++j) expected[r * 516 + j] = FramePixel(j, r);
+  EXPECT_EQ(DescribeFrameDifference(expected, source), "");
+  // Playfield pixel (20, 10) is 20*7 + 10*13 = 270, stored as 14.
+  expected[10 * 516 + 20] = 15;
+  EXPECT_EQ(DescribeFrameDifference(expected, source),
+            "column 20 row 10 shows 14, expected 15 from the Playfield; "
+            "pixels differing: 1 in columns 20..20, rows 10..10");
+  // An earlier row comes first even though its pixel lies further right. Playfield pixel (500, 3)
+  // is 500*7 + 3*13 + 3 = 3542, stored as 214.
+  expected[3 * 516 + 500] = 22;
+  source[3 * 516 + 500] = 9;
+  // The last pixel of the frame, column 515 of row 383, counts too.
+  expected.back() ^= 1;
+  EXPECT_EQ(DescribeFrameDifference(expected, source),
+            "column 500 row 3 shows 214, expected 22 from slot 9; "
+            "pixels differing: 3 in columns 20..515, rows 3..383");
+}
+
 TEST_F(GraphicsTest, PresentFrameComposesThenCopiesThroughAWindowContext) {
   FillPlayfield();
   ScrollOrigin = {7, 9};
